The label test in the text fit tests draws one label four times on the same canvas and reads each result by its position in lists that keep growing. Only the first draw has its number of recorded calls checked. If a later draw records nothing, the test reads past the end of the list. If one records its text twice, the failure shows up at the wrong step, or not at all for the last draw. Each draw should be judged by what it alone recorded, exactly one call, and a failure should name the step that went wrong.

The label test draws the same Text four times on one EvenCanvas and then looks up results by absolute index: calls[0] after the first draw, calls[1] after the second, calls[2] after the third and calls[3] after the fourth. These indexes are right only if every earlier draw has recorded exactly one call. The test asserts that once, with ASSERT_EQ on calls.size() after the first draw, and then takes it for granted for the other three.

The simplest way for this to go wrong is a draw that records nothing. Suppose the path that reuses the last fit returned without drawing. After the second draw calls would still hold one entry, and calls[1] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the label was not drawn. The same holds for calls[2] and styles[2] after the third draw, and for calls[3] and styles[3] after the fourth.

The opposite fault is quieter. Suppose the second draw recorded "text Maximiliana Barthol…" twice. calls[1] equals calls[0], so the second step passes although it is the broken one. The third draw then appends "text Bo" at index 3, while the test reads the second copy of the long text at index 2. The failure is reported against the short name, which was drawn correctly. If the fourth draw were the one that recorded its text twice, calls[3] would match, the extra entry at index 4 would never be read, and the whole test would pass.

One remedy is to repeat the size assertion before each lookup, expecting 2, 3 and 4. That would stop the bad reads, but every step would still depend on a running total, and adding a step in the middle would mean renumbering all that follow. I prefer to give each draw its own record. A small helper, drawOnce, empties calls and styles, sets measures to zero, draws the label, and hands back what that one draw left: the recorded call, its style and the number of measures.

I also considered a new canvas for each step, which would clear the lists without a helper. The label would keep its last fit either way, because that lives in the label. But one canvas reads more naturally as successive frames on the same target, and each step would still need its own count check. Clearing the lists on the existing canvas is enough, and it leaves the scale alone, so the setScale call before the fourth draw still takes effect.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on both sizes and returns a default Drawn when either is not one, so nothing is indexed in that case. The default cannot pass for a good result. Its call is empty, its measures count is 0 where the second step expects 1, and its style has the default size of 48, where the steps expect 30 or 40. A failed first draw no longer ends the test at once, but the later steps are now safe to run and can report on their own.

The three draws of the long name should be compared with the expected text itself rather than with whatever the first draw produced. I therefore name it once as cut and use it for the first, second and fourth draws. The value follows from the canvas's rule of half the size per character. The whole name has 23 characters, which at size 30 are 345 wide and do not fit in 300. The cut name with its ellipsis has 20 and measures exactly 300.

With the faults above, the new steps behave as they should. A second draw that records nothing gives calls.size() of 0, so the helper fails with "same again" in the message and no element is read. A fourth draw that records its text twice gives a size of 2 and fails with "twice the size", where today it passes. When everything works, the steps expect the same values as now: size 30 for the long name, one measure on the second draw, "text Bo" at size 40, and size 30 again at scale 2.

Since the second draw now returns its own style, I also check that its size is 30. The step is about reusing a fit, and a fit is a size as well as a text, so reusing the text at the wrong size should not go through. The measure check loses its before variable, because the count starts from zero for each draw.

The comment at the top says that calls, styles and the measure count build up from step to step, and that becomes false. The order of the draws still matters, though for another reason: the label remembers its last fit, so the second draw can only show reuse if it directly follows the first. The comment should say that instead, so that nobody reorders the steps on the strength of the isolated records. Nothing in the label or in fitText needs to change.

@@ -2,8 +2,8 @@
  * Checks how a text too wide for its space is made smaller, cut with an ellipsis, or both. A
  * canvas with a simple rule for widths stands in for a real font, so each expected size and cut
  * can be worked out by hand. The first tests call fitText directly; the last draws a Text label
- * several times on one canvas, and its calls, styles and measure count build up from step to step,
- * so the order of the draws matters.
+ * several times on one canvas. What each draw records is looked at on its own, but the label keeps
+ * its last fit from one draw to the next, so the order of the draws still matters.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(wrapped.text, std::string(60, 'x'));
 }
 
+// What a single draw of a label left on the canvas.
+struct Drawn {
+    std::string call;  // as the canvas records it: "text " and then the text
+    TextStyle style;
+    int measures = 0;
+};
+
+// Draws the label once and gives what that draw alone recorded, whatever was drawn before it. A
+// draw that does not record exactly one text fails here under the step's name and gives an empty
+// call, so no step reads an entry that is missing or belongs to another draw.
+Drawn drawOnce(Text& label, EvenCanvas& canvas, const Rect& world, const char* step) {
+    canvas.calls.clear();
+    canvas.styles.clear();
+    canvas.measures = 0;
+    label.draw(canvas, world);
+    EXPECT_EQ(canvas.calls.size(), 1u) << step;
+    EXPECT_EQ(canvas.styles.size(), 1u) << step;
+    if (canvas.calls.size() != 1 || canvas.styles.size() != 1) return {};
+    return {canvas.calls[0], canvas.styles[0], canvas.measures};
+}
+
 // The label draws the fitted text but keeps its own: scripts and screens read the whole name.
 TEST(TextFit, TextDrawsTheFitAndKeepsItsText) {
     Text label;
@@ -103,32 +124,33 @@
     label.style.size = 40;
     label.style.fit = TextFit::ShrinkThenEllipsis;
     label.style.minSize = 30;
+    // 20 characters at 30 are 300 wide; all 23 of the name would be 345.
+    const std::string cut = "text Maximiliana Barthol…";
     EvenCanvas canvas;
-    label.draw(canvas, {0, 0, 300, 80});
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0], "text Maximiliana Barthol…");  // 20 characters at 30
-    EXPECT_FLOAT_EQ(canvas.styles[0].size, 30.0f);
+    const Drawn first = drawOnce(label, canvas, {0, 0, 300, 80}, "first draw");
+    EXPECT_EQ(first.call, cut);
+    EXPECT_FLOAT_EQ(first.style.size, 30.0f);
     EXPECT_EQ(label.text, "Maximiliana Bartholomew");
 
     // The next frame reuses the fit: one measure to see that nothing changed.
-    const int before = canvas.measures;
-    label.draw(canvas, {0, 0, 300, 80});
-    EXPECT_EQ(canvas.measures - before, 1);
-    EXPECT_EQ(canvas.calls[1], canvas.calls[0]);
+    const Drawn again = drawOnce(label, canvas, {0, 0, 300, 80}, "same again");
+    EXPECT_EQ(again.measures, 1);
+    EXPECT_EQ(again.call, cut);
+    EXPECT_FLOAT_EQ(again.style.size, 30.0f);
 
     label.text = "Bo";
-    label.draw(canvas, {0, 0, 300, 80});
-    EXPECT_EQ(canvas.calls[2], "text Bo");
-    EXPECT_FLOAT_EQ(canvas.styles[2].size, 40.0f);
+    const Drawn brief = drawOnce(label, canvas, {0, 0, 300, 80}, "short name");
+    EXPECT_EQ(brief.call, "text Bo");
+    EXPECT_FLOAT_EQ(brief.style.size, 40.0f);
 
     // On an object grown to twice its size (rectangle and text alike) it fits as it did.
     label.text = "Maximiliana Bartholomew";
     canvas.setScale({2.0f, 2.0f});
     // 600 at scale 2 is 300 in the label's own units, so the cut is the same and the recorded size
     // is 30, not 60.
-    label.draw(canvas, {0, 0, 600, 160});
-    EXPECT_EQ(canvas.calls[3], canvas.calls[0]);
-    EXPECT_FLOAT_EQ(canvas.styles[3].size, 30.0f);
+    const Drawn grown = drawOnce(label, canvas, {0, 0, 600, 160}, "twice the size");
+    EXPECT_EQ(grown.call, cut);
+    EXPECT_FLOAT_EQ(grown.style.size, 30.0f);
 }
 
 }  // namespace
